Loading and saving an object's registered fields are written out twice in the base object. There are two long type-code switches that must mirror each other by hand, two untyped callback passes over the class chain, and two copies of the guarded Do/On pair. A type code added to only one switch still compiles, and it then fails on the other side at run time. Please describe each storage form once, so that its reader and writer stand together and a form with only one half does not build. Stream contents, results, hook order and fault texts must stay as they are.

The generic field reader and the generic field writer are two separate switches over property->typeCode & 0xFF. Each names sixteen type codes, and each ends in a default that answers false. I compared them case by case and they agree today: the code that reads an int16_t through ReadShortInt writes an int16_t through WriteShortInt, and both boolean codes use the same bool on both sides. So there is no wrong byte to repair. The weakness is that nothing enforces this agreement.

The failure it invites is easy to construct. Suppose someone adds a type code and gives it a case in DoLoadPropertyFrom only. The program compiles, loading works, and DoSavePropertyTo falls to its default and answers false. A wrong pair, such as reading a Word and writing a Cardinal, is worse, because each switch looks reasonable alone and the stream goes out of step at the next field. The two functions have to be read against each other to notice either mistake.

The same doubling appears one level up. DoLoadFrom and DoSaveTo each build a PropertyPass, pass it through a void* context, and supply a capture-free lambda that casts it back, only to call Load or Save with the stream and the object. LoadFrom and SaveTo each define the same report lambda and the same two guarded calls. In both cases the real difference between the directions is one member function name and, for the guarded pair, its message text.

I want the direction to become a value wherever it is the only difference. LumoProperty::Load and LumoProperty::Save have the same signature, a const member taking a LumoStream* and a LumoObject*, so one pointer-to-member type covers both. The class-chain walk can take the object, the stream and that pointer, which makes the context struct and the casts unnecessary. Calling a virtual function through a member pointer still dispatches virtually, so each property record's own Load or Save keeps running.

The walk itself must not change. It takes the chain for the name that GetClassName answers, goes from the highest index down to 0, and stops at the first property that fails. I keep the loop and move only the GetClassName call inside the walk, since both callers pass the name of the same object anyway. A name that yields no chain still fails the pass, and a count of 0 still runs nothing and answers true.

The guarded pairs get the same treatment. A small helper runs one hook of the object through RunGuarded and prints the given text with the object and the stream if the hook throws. LoadFrom then becomes the Do hook followed by the On hook, joined with &&, and SaveTo mirrors it. Short-circuit evaluation gives exactly the present rule that the On hook runs only after the Do hook answered true. The four message texts and the format string carry over unchanged, and the exception still goes on to the caller.

For the fields I choose a constant table with one row per type code, holding the code, a load function and a save function. Most rows only differ in the C++ type and in the stream operations used, so a template builds them from a value type, a Read member and a Write member. The embedded object and the four raw bytes do not fit that shape, so they get small functions of their own. LoadObjectField keeps its rule that a different loaded object replaces and destroys the old one; it only takes the field's address as a void* so that it fits the table's signature.

I considered keeping one switch and passing a direction flag into it. That puts the two calls side by side, but every case then contains a branch, and the destination is a void* in one direction and a const void* in the other, so constness would have to be cast away somewhere. I also considered a macro that expands into both switches. It would work, but it hides the types from the reader and makes a mistake harder to diagnose than a template does.

The type codes run from PropertyObject at 0 to PropertyFourBytes at 16 without a hole, so the table can be indexed directly. Direct indexing is only safe if every row stands at the index of its own code, and I do not want that to rest on care alone. Each row therefore states its code, and a static_assert checks the order. The same check refuses a row that has a load function without a save function, or the reverse, which turns the mistake from the second paragraph into a build error.

PropertyPointer, code 15, needs attention because it is a known code without a generic form. Today it reaches the default in both switches and answers false. I give it a row with neither function, so that the table has no gap, and the lookup treats such a row as having no form. Codes beyond the table, from 17 to 255 after masking, are turned away by the bounds test before any row is read.

Take a property with type code 0x105 as an example. The present lines mask it to 5, which is PropertyShort, so loading calls ReadShortInt on an int16_t and saving calls WriteShortInt. With the table the mask also gives 5, and row 5 holds those same two operations. For type code 15 the switches go to default and return false, and the lookup finds the empty row and answers null, which also gives false. Type code 17 gives false in both versions as well, and the stream is not touched in any of the false cases.

The interface stays as it is. DoLoadPropertyFrom and DoSavePropertyTo keep their signatures, their null checks and their place among the virtual operations. Classes in the game and logic code call LoadPropertyFrom and SavePropertyTo with the addresses of their own fields, and those calls get the same answers as before. Everything new can sit in the unnamed namespaces, so no header has to change. The one extra include is the standard iterator header, for std::size.

The compiler does not check everything. The reader's parameter must match the row's value type exactly, because it is taken by reference, but the writer is deduced freely, since some writers take a value, others a const reference, and the text writer a const char*. An integer writer of another width would therefore still compile through an implicit conversion. I accept that, because such a mistake now sits on the same line as its reader, where it is much easier to see.

Tests should pin down behaviour rather than the table. A round trip through DoSavePropertyTo and DoLoadPropertyFrom for each of the sixteen supported codes, with values that need the full width and sign, covers the writer widths. Codes 15 and 17 should answer false in both directions with the stream position unchanged, and a code with higher bits set should behave like its low byte. One more case should check that an On hook does not run after a failed Do hook, for loading and for saving.

@@ -2,13 +2,15 @@
  * Carries the base object's life cycle: each public step runs a Do hook and an On hook through
  * RunGuarded, reporting a throw along with the objects involved. Loading and saving walk the
  * registered class chain from the root class down and handle each field by its property's type
- * code. Object records wrap this in a header and a class name; the stream version is put back
+ * code, through one table that pairs the reader and the writer of each storage form. Object
+ * records wrap this in a header and a class name; the stream version is put back
  * afterwards, and nesting depth is limited per thread. Links are kept on both sides: the referrer
  * lists the referent with the reference kind, the referent lists the referrer with the
  * notification kind, and Dereference tears both sides down.
  */
 #include "base/LumoObject.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/DebugFormat.h"
@@ -213,13 +215,18 @@
 
 namespace {
 
-// Runs Load (or Save) of every property of every class in the chain, from the
-// farthest registered ancestor down to the object's own class.
-bool ForEachPropertyFromRoot(const char* className, bool (*step)(const LumoProperty*, void*), void* context) {
+// The direction of a pass over the fields: &LumoProperty::Load or &LumoProperty::Save. Both are
+// virtual, so a call through the pointer reaches the property record's own operation.
+using PropertyStep = bool (LumoProperty::*)(LumoStream*, LumoObject*) const;
+
+// Runs step on every property of every class of the object, from the farthest
+// registered ancestor down to the object's own class.
+bool StreamProperties(LumoObject* object, LumoStream* stream, PropertyStep step) {
   const LumoClass* const* chain = nullptr;
   size_t count = 0;
-  // If the class name yields no chain, the whole pass fails.
-  if (!GetClassChain(className, chain, count)) {
+  // GetClassName is virtual, so the chain starts from the most derived class. If the class name
+  // yields no chain, the whole pass fails.
+  if (!GetClassChain(object->GetClassName(), chain, count)) {
     return false;
   }
   // The index-- > 0 loop visits count-1 down to 0, and for a count of 0 runs nothing without
@@ -228,7 +235,7 @@
   for (size_t index = count; index-- > 0;) {
     const LumoClass* record = chain[index];
     for (const LumoProperty* property = record->firstProperty; property != nullptr; property = property->next) {
-      if (!step(property, context)) {
+      if (!(property->*step)(stream, object)) {
         return false;
       }
     }
@@ -236,64 +243,37 @@
   return true;
 }
 
-// The step callbacks are capture-free lambdas so they convert to plain function pointers. This
-// struct carries the stream and the object to them through the void* context.
-struct PropertyPass {
-  LumoStream* stream;
-  LumoObject* object;
-};
+// A Do or On hook of LoadFrom or SaveTo.
+using StreamHook = bool (LumoObject::*)(LumoStream*);
+
+// Runs one such hook on the object; a throw is reported under the given text.
+bool RunStreamHook(LumoObject* object, LumoStream* stream, StreamHook hook, const char* operation) {
+  return RunGuarded([&] { return (object->*hook)(stream); }, [&] {
+    DebugPrint("%s (Object=%p:%s, Stream=%p)\n", operation, DebugAddress(object), DebugClassName(object),
+               static_cast<const void*>(stream));
+  });
+}
 
 }  // namespace
 
-bool LumoObject::DoLoadFrom(LumoStream* stream) {
-  PropertyPass pass{stream, this};
-  // GetClassName is virtual, so the chain starts from the most derived class, and ancestors'
-  // fields come first in the stream.
-  return ForEachPropertyFromRoot(
-      GetClassName(),
-      [](const LumoProperty* property, void* context) {
-        auto* load = static_cast<PropertyPass*>(context);
-        return property->Load(load->stream, load->object);
-      },
-      &pass);
-}
-
-bool LumoObject::DoSaveTo(LumoStream* stream) {
-  PropertyPass pass{stream, this};
-  return ForEachPropertyFromRoot(
-      GetClassName(),
-      [](const LumoProperty* property, void* context) {
-        auto* save = static_cast<PropertyPass*>(context);
-        return property->Save(save->stream, save->object);
-      },
-      &pass);
-}
+// Ancestors' fields come first in the stream, in both directions.
+bool LumoObject::DoLoadFrom(LumoStream* stream) { return StreamProperties(this, stream, &LumoProperty::Load); }
+
+bool LumoObject::DoSaveTo(LumoStream* stream) { return StreamProperties(this, stream, &LumoProperty::Save); }
 
 bool LumoObject::LoadFrom(LumoStream* stream) {
-  auto report = [&](const char* operation) {
-    DebugPrint("%s (Object=%p:%s, Stream=%p)\n", operation, DebugAddress(this), DebugClassName(this),
-               static_cast<const void*>(stream));
-  };
   // OnLoadFrom runs only once every field has loaded.
-  if (!RunGuarded([&] { return DoLoadFrom(stream); },
-                  [&] { report("LumoObject::LoadFrom() Unhandled exception during DoLoadFrom()"); })) {
-    return false;
-  }
-  return RunGuarded([&] { return OnLoadFrom(stream); },
-                    [&] { report("LumoObject::LoadFrom() Unhandled exception during OnLoadFrom()"); });
+  return RunStreamHook(this, stream, &LumoObject::DoLoadFrom,
+                       "LumoObject::LoadFrom() Unhandled exception during DoLoadFrom()") &&
+         RunStreamHook(this, stream, &LumoObject::OnLoadFrom,
+                       "LumoObject::LoadFrom() Unhandled exception during OnLoadFrom()");
 }
 
 bool LumoObject::SaveTo(LumoStream* stream) {
-  auto report = [&](const char* operation) {
-    DebugPrint("%s (Object=%p:%s, Stream=%p)\n", operation, DebugAddress(this), DebugClassName(this),
-               static_cast<const void*>(stream));
-  };
-  if (!RunGuarded([&] { return DoSaveTo(stream); },
-                  [&] { report("LumoObject::SaveTo() Unhandled exception during DoSaveTo()"); })) {
-    return false;
-  }
-  return RunGuarded([&] { return OnSaveTo(stream); },
-                    [&] { report("LumoObject::SaveTo() Unhandled exception during OnSaveTo()"); });
+  return RunStreamHook(this, stream, &LumoObject::DoSaveTo,
+                       "LumoObject::SaveTo() Unhandled exception during DoSaveTo()") &&
+         RunStreamHook(this, stream, &LumoObject::OnSaveTo,
+                       "LumoObject::SaveTo() Unhandled exception during OnSaveTo()");
 }
 
 namespace {
@@ -316,7 +296,8 @@
 
 // An embedded object field owns what it holds: a newly loaded object
 // replaces (and ends) the one the field held before.
-bool LoadObjectField(LumoStream* stream, LumoObject** field) {
+bool LoadObjectField(LumoStream* stream, void* destination) {
+  auto** field = static_cast<LumoObject**>(destination);
   // The field's current object is the starting value. Only when a different pointer comes back is
   // the old object destroyed; a failed read leaves the field untouched.
   LumoObject* loaded = *field;
@@ -330,90 +311,96 @@
   return true;
 }
 
+bool SaveObjectField(LumoStream* stream, const void* source) {
+  return stream->WriteObject(*static_cast<LumoObject* const*>(source));
+}
+
+bool LoadFourBytes(LumoStream* stream, void* destination) { return stream->Read4Bytes(destination); }
+
+bool SaveFourBytes(LumoStream* stream, const void* source) { return stream->Write4Bytes(source); }
+
+// One storage form: the type code that selects it, and the reader and the
+// writer of a field at an untyped address.
+struct StorageForm {
+  uint32_t typeCode;
+  bool (*load)(LumoStream* stream, void* destination);
+  bool (*save)(LumoStream* stream, const void* source);
+};
+
+// The form of a field of type Value that one stream operation reads and one
+// writes. Write is deduced, as the writers take values, references or texts.
+template <typename Value, bool (LumoStream::*Read)(Value&), auto Write>
+constexpr StorageForm ValueForm(uint32_t typeCode) {
+  return {typeCode,
+          [](LumoStream* stream, void* destination) {
+            return (stream->*Read)(*static_cast<Value*>(destination));
+          },
+          [](LumoStream* stream, const void* source) {
+            return (stream->*Write)(*static_cast<const Value*>(source));
+          }};
+}
+
+// The storage forms, each at the index of its type code. Both boolean codes
+// store the same bool.
+constexpr StorageForm kStorageForms[] = {
+    {PropertyObject, LoadObjectField, SaveObjectField},
+    ValueForm<bool, &LumoStream::ReadBool, &LumoStream::WriteBool>(PropertyBool),
+    ValueForm<tCharStr, &LumoStream::ReadCharStr, &LumoStream::WriteCharStr>(PropertyCharStr),
+    ValueForm<bool, &LumoStream::ReadBool, &LumoStream::WriteBool>(PropertyBoolByte),
+    ValueForm<int8_t, &LumoStream::ReadSignedByte, &LumoStream::WriteSignedByte>(PropertySignedByte),
+    ValueForm<int16_t, &LumoStream::ReadShortInt, &LumoStream::WriteShortInt>(PropertyShort),
+    ValueForm<int32_t, &LumoStream::ReadInteger, &LumoStream::WriteInteger>(PropertyInteger),
+    ValueForm<int64_t, &LumoStream::ReadLong64, &LumoStream::WriteLong64>(PropertyLong64),
+    ValueForm<float, &LumoStream::ReadSingle, &LumoStream::WriteSingle>(PropertySingle),
+    ValueForm<double, &LumoStream::ReadDouble, &LumoStream::WriteDouble>(PropertyDouble),
+    ValueForm<tString, &LumoStream::ReadString, &LumoStream::WriteString>(PropertyString),
+    ValueForm<tBuffer, &LumoStream::ReadBuffer, &LumoStream::WriteBuffer>(PropertyBuffer),
+    ValueForm<uint8_t, &LumoStream::ReadByte, &LumoStream::WriteByte>(PropertyByte),
+    ValueForm<uint16_t, &LumoStream::ReadWord, &LumoStream::WriteWord>(PropertyWord),
+    ValueForm<uint32_t, &LumoStream::ReadCardinal, &LumoStream::WriteCardinal>(PropertySet),
+    {PropertyPointer, nullptr, nullptr},  // "tPointer" has no generic form
+    {PropertyFourBytes, LoadFourBytes, SaveFourBytes},
+};
+
+// True when each row stands at the index of its type code and has either both
+// operations or neither.
+constexpr bool StorageFormsAreSound() {
+  for (size_t index = 0; index < std::size(kStorageForms); ++index) {
+    const StorageForm& form = kStorageForms[index];
+    if (form.typeCode != index || (form.load == nullptr) != (form.save == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StorageFormsAreSound(), "a storage form is out of order or lacks its reader or writer");
+
+// The form for a property's type code; null for "tPointer" and unknown codes.
+// Only the low byte selects the form; higher bits play no part here.
+const StorageForm* FindStorageForm(uint32_t typeCode) {
+  const uint32_t code = typeCode & 0xFF;
+  if (code >= std::size(kStorageForms) || kStorageForms[code].load == nullptr) {
+    return nullptr;
+  }
+  return &kStorageForms[code];
+}
+
 }  // namespace
 
 bool LumoObject::DoLoadPropertyFrom(LumoStream* stream, const LumoProperty* property, void* destination) {
   if (stream == nullptr || property == nullptr || destination == nullptr) {
     return false;
   }
-  // Only the low byte of the type code selects the storage form; higher bits play no part here.
-  // Both boolean codes read the same bool.
-  switch (property->typeCode & 0xFF) {
-    case PropertyObject:
-      return LoadObjectField(stream, static_cast<LumoObject**>(destination));
-    case PropertyBool:
-    case PropertyBoolByte:
-      return stream->ReadBool(*static_cast<bool*>(destination));
-    case PropertyCharStr:
-      return stream->ReadCharStr(*static_cast<tCharStr*>(destination));
-    case PropertySignedByte:
-      return stream->ReadSignedByte(*static_cast<int8_t*>(destination));
-    case PropertyShort:
-      return stream->ReadShortInt(*static_cast<int16_t*>(destination));
-    case PropertyInteger:
-      return stream->ReadInteger(*static_cast<int32_t*>(destination));
-    case PropertyLong64:
-      return stream->ReadLong64(*static_cast<int64_t*>(destination));
-    case PropertySingle:
-      return stream->ReadSingle(*static_cast<float*>(destination));
-    case PropertyDouble:
-      return stream->ReadDouble(*static_cast<double*>(destination));
-    case PropertyString:
-      return stream->ReadString(*static_cast<tString*>(destination));
-    case PropertyBuffer:
-      return stream->ReadBuffer(*static_cast<tBuffer*>(destination));
-    case PropertyByte:
-      return stream->ReadByte(*static_cast<uint8_t*>(destination));
-    case PropertyWord:
-      return stream->ReadWord(*static_cast<uint16_t*>(destination));
-    case PropertySet:
-      return stream->ReadCardinal(*static_cast<uint32_t*>(destination));
-    case PropertyFourBytes:
-      return stream->Read4Bytes(destination);
-    default:  // "tPointer" and unknown codes have no generic form
-      return false;
-  }
+  const StorageForm* form = FindStorageForm(property->typeCode);
+  return form != nullptr && form->load(stream, destination);
 }
 
 bool LumoObject::DoSavePropertyTo(LumoStream* stream, const LumoProperty* property, const void* source) {
   if (stream == nullptr || property == nullptr || source == nullptr) {
     return false;
   }
-  switch (property->typeCode & 0xFF) {
-    case PropertyObject:
-      return stream->WriteObject(*static_cast<LumoObject* const*>(source));
-    case PropertyBool:
-    case PropertyBoolByte:
-      return stream->WriteBool(*static_cast<const bool*>(source));
-    case PropertyCharStr:
-      return stream->WriteCharStr(*static_cast<const tCharStr*>(source));
-    case PropertySignedByte:
-      return stream->WriteSignedByte(*static_cast<const int8_t*>(source));
-    case PropertyShort:
-      return stream->WriteShortInt(*static_cast<const int16_t*>(source));
-    case PropertyInteger:
-      return stream->WriteInteger(*static_cast<const int32_t*>(source));
-    case PropertyLong64:
-      return stream->WriteLong64(*static_cast<const int64_t*>(source));
-    case PropertySingle:
-      return stream->WriteSingle(*static_cast<const float*>(source));
-    case PropertyDouble:
-      return stream->WriteDouble(*static_cast<const double*>(source));
-    case PropertyString:
-      return stream->WriteString(*static_cast<const tString*>(source));
-    case PropertyBuffer:
-      return stream->WriteBuffer(*static_cast<const tBuffer*>(source));
-    case PropertyByte:
-      return stream->WriteByte(*static_cast<const uint8_t*>(source));
-    case PropertyWord:
-      return stream->WriteWord(*static_cast<const uint16_t*>(source));
-    case PropertySet:
-      return stream->WriteCardinal(*static_cast<const uint32_t*>(source));
-    case PropertyFourBytes:
-      return stream->Write4Bytes(source);
-    default:
-      return false;
-  }
+  const StorageForm* form = FindStorageForm(property->typeCode);
+  return form != nullptr && form->save(stream, source);
 }
 
 bool LumoObject::LoadPropertyFrom(LumoStream* stream, const LumoProperty* property, void* destination) {
